When the benchmarks are run with several repetitions, the closing summary takes its figures from the last successful repetition of each benchmark and drops the earlier ones. One slow or lucky final run can therefore distort a printed speed or ratio, and repeating the benchmarks does not steady the summary at all. The summary should use the mean over each benchmark's successful repetitions, for times and counters alike. It should also say that its figures are means and give the largest number of runs behind one. A run without repetitions must print what it prints today.

The cause is in `SummaryReporter::ReportRuns`. For each run that passes the filter it builds a fresh `Result` and assigns it to `Results()[run.run_name.function_name]`. Repetitions of one benchmark share that `function_name`, so every assignment overwrites the previous one. The comment there says so openly: a repeated run replaces the earlier one. That is harmless for a single run, but someone who asks for repetitions does so because single timings are noisy, and the summary then rests on a single timing anyway.

Take a benchmark with three repetitions at 10 ms, 12 ms and 20 ms per iteration. Today `seconds` ends up as 0.020, because the third run replaces the other two. With a mean it becomes 0.014. Since the ratios in the summary divide one benchmark's `seconds` by another's, a slow last repetition on either side shifts the printed ratio directly. Counters suffer in the same way: a counter reported as 100 and then 104 is kept as 104 today, where the mean is 102.

I could take the aggregate runs that the benchmark library already computes, but the filter leaves them out for a good reason: they exist only when there are repetitions, and several kinds arrive for the same name. Using them would mean telling the mean from the others and still keeping the single-run path. A median would resist outliers better, but it needs every sample stored and sorted. The mean needs only a count beside the value, and it is also a statistic that the library reports for repetitions, so the summary should probably agree with the mean in the table above it.

I want `seconds` and `counters` to keep their types and their role, so that the code which prints the tables goes on reading them as it does now. `Result` therefore gains a `runs` count, and each new run moves the stored mean by its difference from that mean divided by the new count. For the example, `seconds` goes from 0.010 to 0.011 and then to 0.014. Storing sums instead would oblige each reader to divide, which is easy to forget in one place.

The first run needs care, because output without repetitions must not change. `Results()[...]` creates an entry with `seconds` at 0 and `runs` at 0, and the count rises to 1 before the mean is updated. The update then computes 0 + (value - 0) / 1, which is exactly the value, so there is no rounding difference from today. A new counter also starts at 0, because `operator[]` value-initialises the `double`.

The existing `continue` stays ahead of all this, so aggregates, runs with an error and runs without iterations neither create an entry nor raise the count. If one of three repetitions fails, the result is the mean of the other two. Counters are averaged over the same `runs` count as the time, which assumes that a benchmark sets the same counters in each successful run. That is very likely for these benchmarks, but it still has to be checked where the counters are set. Each repetition weighs the same regardless of its iteration count, which suits a mean of times per iteration.

Someone reading the summary should also know what the figures are. `PrintSummary` can look for the largest `runs` among the kept results and, when it is above 1, print one line saying that the figures are means and giving that number. It has to say "up to", because a benchmark with a failed repetition has fewer runs. With single runs the line is absent. The comment at the top of the file, which speaks of each successful run, has to describe the mean as well.

A test should pass `ReportRuns` one run and check that the summary matches today's output, with no line about means. It should then pass repetitions with different times, put the outlier last, and expect the mean in the printed figures. A third case should include a run with an error among the repetitions and confirm that it changes neither the mean nor the number printed. Splitting the repetitions over two calls to `ReportRuns` should give the same result, because the count lives in the stored entry.

@@ -1,8 +1,9 @@
 /*
- * Keeps the time per iteration and the counters of each successful benchmark run while the console
- * table is printed, then prints speeds and ratios worked out from those results. ReportRuns fills
- * one map keyed by benchmark name and PrintSummary reads it through Find, so it has figures to
- * print only after the benchmarks have run. The names built here have to match the registered ones
+ * Keeps the time per iteration and the counters of each benchmark while the console table is
+ * printed, then prints speeds and ratios worked out from those results. A benchmark that runs
+ * several repetitions is kept as the mean over its successful ones. ReportRuns fills one map keyed
+ * by benchmark name and the tables read it through Find, so there are figures to print only after
+ * the benchmarks have run. The names built here have to match the registered ones
  * letter for letter. A missing result drops its row or line, or leaves a dash for the plain scan
  * of a hard case.
  */
@@ -21,9 +22,16 @@
 namespace {
 
 struct Result {
-  double seconds;  // per iteration
+  // Both are means over the runs counted below.
+  double seconds = 0;  // per iteration
   std::map<std::string, double> counters;
+  int runs = 0;  // successful repetitions; 1 for a benchmark that is not repeated
 };
+
+// The mean of count values, from the mean of the first count - 1 and the last value: a mean of 10
+// over one run and a second run of 12 give 11. With a count of 1 and a mean of 0 it is the value
+// itself.
+double MeanWith(double mean, double value, int count) { return mean + (value - mean) / count; }
 
 // By registered name, e.g. "search/library/text/64MiB".
 std::map<std::string, Result>& Results() {
@@ -154,19 +162,29 @@
     // Aggregates such as the mean over repetitions, runs ended by SkipWithError and runs without
     // iterations are left out; the last would divide by zero below.
     if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-    Result result;
-    // The accumulated time covers the whole run: 1.2 s over 2 iterations is kept as 0.6 s.
-    result.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-    for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
     // function_name leaves out the suffixes the benchmark library adds for settings such as real
-    // time or a fixed iteration count, so Find can use the name as registered. A repeated run
-    // replaces the earlier one.
-    Results()[run.run_name.function_name] = result;
+    // time or a fixed iteration count, so Find can use the name as registered. Repetitions share
+    // the name, so each one moves the means kept under it.
+    Result& result = Results()[run.run_name.function_name];
+    ++result.runs;
+    // The accumulated time covers the whole run: 1.2 s over 2 iterations counts as 0.6 s.
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    result.seconds = MeanWith(result.seconds, seconds, result.runs);
+    for (const auto& [name, counter] : run.counters) {
+      double& mean = result.counters[name];
+      mean = MeanWith(mean, counter.value, result.runs);
+    }
   }
 }
 
 void PrintSummary() {
   printf("\n");
+  // "Up to", as a benchmark with a failed repetition has fewer runs than the others.
+  int mostRuns = 0;
+  for (const auto& [name, result] : Results()) {
+    if (result.runs > mostRuns) mostRuns = result.runs;
+  }
+  if (mostRuns > 1) printf("Figures are means over up to %d runs of each benchmark\n", mostRuns);
   PrintSearch();
   PrintRename();
   PrintHeader();
